The rectangle tests compare only the four edges after most operations. A wrong width, height, centre or datum could therefore go unnoticed after a setter, a move or a clip. Wherever these tests check a rectangle's edges, they should also check the size, centre and datum read from them. Resizing, containment of one rectangle in another, and clipping are also tried on too few layouts. Please cover rectangles away from the origin and edges on half pixels, containment that fails on a single side, and clipping of nested, touching, neighbouring and separated rectangles. All existing checks must stay.

The helper expectEdges takes a rectangle, four expected edges and a name, and it compares getLeft, getTop, getRight and getBottom. It says nothing about what a caller derives from those edges. Rectangle also offers getWidth, getHeight, getHcenter, getVcenter and getDatum, and a stimulus program is at least as likely to use those as the raw edges. An operation that goes through this helper alone can therefore leave the derived values wrong while its test passes.

The contract for these values is already written down. Rectangle declares its width as |right - left| + 1 and its height as |bottom - top| + 1, and it describes its datum as read at the centre. The checks in the size test expect the centre to be the midpoint of the edges, with 4.5 and 2 for a 10 x 5 rectangle. Four expected edges are thus enough to compute every derived value, and no call to expectEdges has to state more than it does now.

That is why I strengthen expectEdges itself rather than write a second helper beside it. A second helper would leave the existing calls as weak as they are, and each future test would have to choose between the two. With the checks inside expectEdges, every existing call gains them and keeps its arguments. The four edge comparisons stay first and unchanged, so a wrong edge still shows up as a wrong edge.

The expected size must not be a plain right minus left plus one. The setter test expects r.set(0, 0) to give the edges 0, 0, -1, -1, so right lies before left there. The plain formula would give -1 - 0 + 1 = 0, while the declared width is |-1 - 0| + 1 = 2. I use std::fabs for the distance, which needs the cmath header.

This zero size deserves a literal check as well. It is surprising that a rectangle set to width 0 reports width 2, and a value computed inside a helper does not show that to a reader. I put EXPECT_EQ for 2 on both the width and the height directly after the set(0, 0) check, with a comment that works out the number. Whether a better answer exists for a zero size is a question for Rectangle and not for its tests, so I only pin down what its declaration promises.

Exact comparison of doubles needs a second look, because the helper's comment justifies it by the edges being whole numbers or halves. The centre is half the sum of two such edges, so it can fall on a quarter. For the edges -3.5 and 3 it is -0.25. Quarters of this size are exact in binary, as are the sums and differences that lead to them. EXPECT_EQ therefore stays right, and the comment should explain this for the centre too.

The setter test has one more gap next to the zero size. Its comparison for set(9, 4, 0, 0) reverses both pairs of corners at once, but the declaration says that each pair of edges is stored ordered. An implementation that swaps whole corners when the first pair is reversed would pass that case. Calling set(9, 0, 0, 4) and set(0, 4, 9, 0), and expecting 0, 0, 9, 4 from both, separates the two axes.

For construction I want one rectangle whose edges are off the pixel grid and partly negative. Rectangle(-3.5, 0.5, 3, 2) should keep its edges, and its width is 3 + 3.5 + 1 = 7.5, which I also state as a literal. The default constructor promises edges at 0, which makes it read as one pixel by one pixel, and one call to the helper covers that.

The resize test checks the centre, width and height of a single rectangle centred on (50, 50). It never names the resulting edges. I leave it as it is and put a table of cases after it, each with the edges before, the new size and the edges after. Take the edges 20, 20, 29, 23, whose centre is (24.5, 21.5). Resized to 9 x 5, the half spans are 4 and 2, so the edges become 20.5, 19.5, 28.5 and 23.5. The other cases are the growth to 20 x 7, a shrink to one pixel, and a resize to the same size with a negative left edge, which must change nothing.

For containment, the rectangle overload of include has only one failing case in the lines I touch, Rectangle(2, 1, 10, 2), whose right edge passes 9. An implementation that forgot to compare the left, top or bottom edge would still satisfy that check. Against the edges 0, 0, 9, 4, I add one case for each side: left at -1, top at -1, right at 9.5 and bottom at 5. Each of them keeps the other three edges inside, so that a failure points to one comparison. A rectangle around the tested one and one wholly apart from it complete the set.

Clipping benefits most from more layouts. The check just above the new test covers two rectangles that are separated on both axes, which give the band 9, 9, 20, 30. It does not show what happens when only one axis is separated. Clipping 0, 0, 9, 9 by 20, 2, 30, 5 takes left 20 and right 9 across, which are ordered to 9 and 20, while down the rows 2 to 5 are a true overlap. The expected edges are 9, 2, 20, 5, and a matching case separates the pair downwards instead.

Two close layouts show what inclusive edges mean. If the second rectangle starts at 9, the column at 9 belongs to both, and the result has left and right both at 9 with a width of 1. If it starts at 10, the two are neighbours without a common pixel, and the result spans 9 to 10 with a width of 2. The strengthened helper checks these widths without further work. The result alone does not tell a caller whether the rectangles overlapped, and the test's comment should make that distinction plain.

The operation picks the larger left and top and the smaller right and bottom, so the result cannot depend on which rectangle is clipped. I run each pair both ways and put the direction into the failure name. That doubles the coverage for one more call per case, and it would catch an implementation that handles only the case where the other rectangle lies to the right or below. Both directions start from freshly built rectangles, because clip changes the one it is called on.

The tables hold Edges, so they need a small function that builds a Rectangle from them. It goes through the four-number constructor, which throws unless right exceeds left and bottom exceeds top. Hence every starting rectangle in the tables has strictly ordered edges, and flat results such as the shared column appear only as expectations. I do not check the colour after a clip, because the declaration does not mention it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,13 +29,29 @@
     double left, top, right, bottom;
 };
 
-// Exact comparison of doubles holds because every expected edge is a whole number or a half. The
-// name tags each failure with its case.
+// Through the checking constructor, so right must exceed left and bottom must exceed top.
+Rectangle fromEdges(Edges e) { return Rectangle(e.left, e.top, e.right, e.bottom); }
+
+// Checks the edges and what is read from them: the inclusive size, the centre, and the datum, which
+// reads as the centre. The size takes the distance between two edges without its sign, because
+// set(0, 0) leaves right before left. Exact comparison of doubles holds because every expected edge
+// is a whole number or a half, which puts a centre on a quarter at the finest. The name tags each
+// failure with its case.
 void expectEdges(const Rectangle& r, Edges e, const std::string& name) {
     EXPECT_EQ(r.getLeft(), e.left) << name;
     EXPECT_EQ(r.getTop(), e.top) << name;
     EXPECT_EQ(r.getRight(), e.right) << name;
     EXPECT_EQ(r.getBottom(), e.bottom) << name;
+
+    EXPECT_EQ(r.getWidth(), std::fabs(e.right - e.left) + 1) << name;
+    EXPECT_EQ(r.getHeight(), std::fabs(e.bottom - e.top) + 1) << name;
+    const double hcenter = (e.left + e.right) / 2;
+    const double vcenter = (e.top + e.bottom) / 2;
+    EXPECT_EQ(r.getHcenter(), hcenter) << name;
+    EXPECT_EQ(r.getVcenter(), vcenter) << name;
+    const Point datum = r.getDatum();
+    EXPECT_EQ(datum.x, hcenter) << name;
+    EXPECT_EQ(datum.y, vcenter) << name;
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
     EXPECT_EQ(r.getVcenter(), 2);
     expectEdges(Rectangle(1, 1), {0, 0, 0, 0}, "one pixel");
     expectEdges(Rectangle(2, 3, 12, 7), {2, 3, 12, 7}, "edges");
+    expectEdges(Rectangle(-3.5, 0.5, 3, 2), {-3.5, 0.5, 3, 2}, "edges off the pixel grid");
+    EXPECT_EQ(Rectangle(-3.5, 0.5, 3, 2).getWidth(), 7.5);
+    expectEdges(Rectangle(), {0, 0, 0, 0}, "no size given");
     EXPECT_TRUE(Rectangle(10, 5).color == Color::black);
 }
 
@@ -88,6 +108,12 @@
     expectEdges(r.set(4, 3), {0, 0, 3, 2}, "size");
     // Unlike the constructor, set(w, h) does not refuse zero: right becomes 0 - 1 = -1.
     expectEdges(r.set(0, 0), {0, 0, -1, -1}, "size without check");
+    // The size is read as a distance plus one, so zero reads back as |-1 - 0| + 1 = 2.
+    EXPECT_EQ(r.getWidth(), 2);
+    EXPECT_EQ(r.getHeight(), 2);
+    // Each pair of edges is ordered by itself.
+    expectEdges(r.set(9, 0, 0, 4), {0, 0, 9, 4}, "left and right reversed");
+    expectEdges(r.set(0, 4, 9, 0), {0, 0, 9, 4}, "top and bottom reversed");
 
     Rectangle coloured(10, 10);
     coloured.setColor(Color::red);
@@ -137,6 +163,26 @@
     EXPECT_EQ(r.getHeight(), 7);
 }
 
+// The new edges lie half the new span to each side of the old centre, wherever the rectangle
+// stands. From 10 x 4 about (24.5, 21.5) to 9 x 5, the left edge becomes 24.5 - 4 = 20.5.
+TEST(Rectangle, ResizePlacesTheEdgesAboutTheCentre) {
+    struct Case {
+        const char* name;
+        Edges before;
+        double width, height;
+        Edges after;
+    } cases[] = {
+        {"grown", {45.5, 45.5, 54.5, 54.5}, 20, 7, {40.5, 47, 59.5, 53}},
+        {"even to odd", {20, 20, 29, 23}, 9, 5, {20.5, 19.5, 28.5, 23.5}},
+        {"down to one pixel", {2, 2, 12, 22}, 1, 1, {7, 12, 7, 12}},
+        {"same size", {-5, 3, 4, 12}, 10, 10, {-5, 3, 4, 12}},
+    };
+    for (const Case& c : cases) {
+        Rectangle r = fromEdges(c.before);
+        expectEdges(r.resize(c.width, c.height), c.after, c.name);
+    }
+}
+
 // Both edges count as inside: 9 is in but 9.5 is out. A NaN coordinate is always outside. The
 // rectangle overload asks for full containment, so a right edge of 10 past 9 fails.
 TEST(Rectangle, IncludeCountsBothEdges) {
@@ -154,6 +200,20 @@
     EXPECT_TRUE(r.include(Rectangle(0, 0, 9, 4)));
     EXPECT_TRUE(r.include(Rectangle(2, 1, 3, 2)));
     EXPECT_FALSE(r.include(Rectangle(2, 1, 10, 2)));
+
+    // The first four cases pass one side each and keep the other three edges inside.
+    struct Outside {
+        const char* name;
+        Edges edges;
+    } outside[] = {
+        {"past the left", {-1, 1, 3, 2}},
+        {"past the top", {2, -1, 3, 2}},
+        {"half a pixel past the right", {2, 1, 9.5, 2}},
+        {"past the bottom", {2, 1, 3, 5}},
+        {"around it", {-1, -1, 10, 5}},
+        {"apart", {20, 20, 30, 30}},
+    };
+    for (const Outside& o : outside) EXPECT_FALSE(r.include(fromEdges(o.edges))) << o.name;
 }
 
 // The apart case matches taking the larger left and top and the smaller right and bottom, then
@@ -165,6 +225,34 @@
     Rectangle apart(0, 0, 9, 9);
     apart.clip(Rectangle(20, 30, 40, 50));
     expectEdges(apart, {9, 9, 20, 30}, "apart: the band between the two");
+}
+
+// Either rectangle of a pair, clipped by the other, ends with the same edges. Each axis is ordered
+// by itself, so a pair separated on one axis gives the gap there and the overlap on the other. A
+// shared edge is one common column, 9 to 9; neighbours at 9 and 10 have no pixel in common and give
+// the band 9 to 10.
+TEST(Rectangle, ClipAgreesFromBothSides) {
+    struct Case {
+        const char* name;
+        Edges one, other, result;
+    } cases[] = {
+        {"nested", {0, 0, 9, 9}, {2, 3, 5, 6}, {2, 3, 5, 6}},
+        {"identical", {0, 0, 9, 9}, {0, 0, 9, 9}, {0, 0, 9, 9}},
+        {"on half pixels", {0.5, 0.5, 8.5, 6.5}, {4, -2, 12, 3}, {4, 0.5, 8.5, 3}},
+        {"shared edge", {0, 0, 9, 9}, {9, 2, 15, 7}, {9, 2, 9, 7}},
+        {"neighbours", {0, 0, 9, 9}, {10, 0, 19, 9}, {9, 0, 10, 9}},
+        {"apart across", {0, 0, 9, 9}, {20, 2, 30, 5}, {9, 2, 20, 5}},
+        {"apart down", {0, 0, 9, 9}, {3, 14, 6, 20}, {3, 9, 6, 14}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Rectangle one = fromEdges(c.one);
+        one.clip(fromEdges(c.other));
+        expectEdges(one, c.result, name + ", first by second");
+        Rectangle other = fromEdges(c.other);
+        other.clip(fromEdges(c.one));
+        expectEdges(other, c.result, name + ", second by first");
+    }
 }
 
 // The rectangle's own red is used only by the colourless overload; an explicit colour replaces it
